A coin on its way to the money counter aims at the place where the counter's background stood when the coin departed. If the counter moves during the flight, the coin lands on an empty spot. A long frame near the end can also make the coin land before it has arrived, so it vanishes short of the counter. The coin should head for the counter's current position throughout the flight and be on it when it lands. Timing, easing and the path to a counter that stands still should stay as they are, as should coins without a target.

The flight is a single `Move` tween, which `Update` makes when the departure time has passed. It is given `point->WorldPosition()`, a `Vec2` read once at that moment. `point` itself is a live reference to the "moneybg" object, but nothing in the flight consults it again. The landing is a separate matter: `Invoke` calls `NEXTCABACK` after `kFlySeconds`, whatever the tween has done by then. So there are two ways for the coin to be off the counter when it lands, and both come from the same lack of contact with the target.

The first is a target that moves. Take a coin departing from (0, 0) towards a target at (0, 500), with the default OutQuad ease. Halfway through the 0.7 s the eased progress is 0.75, so the coin is at (0, 375). If the target now shifts to (0, 600), the present code still ends the flight at (0, 500), 100 units below the counter. With the target read at every step, the same coin ends at (0, 600).

The second is a long frame. In this runtime, delayed calls run before tweens within a frame. With even frames that does no harm, because the tween already takes a step in the frame of departure and has finished when the landing falls due. Suppose instead that the tween has run 0.56 s when a long frame makes the landing due. The progress is 0.8 of the duration, 0.96 after easing, so the coin is at (0, 480) when `NEXTCABACK` runs, 20 units short of (0, 500). The tween finishes later in that frame, too late for anything the landing does with the coin's position.

For the flight itself I replace `Move` with a `Value` tween from 0 to 1 and let a small function object, `CounterHoming`, place the coin at each step. It remembers where the coin departed, reads the target's current position, and interpolates between the two with `Vec2::Lerp`. The duration is still `kFlySeconds`, and a `Value` tween gets the same default ease as a `Move`, so a counter that stands still gives the same path apart from float rounding. In the first example above, before the target shifts, the coin is at (0, 375) at the halfway point just as it is today.

An alternative is to close a share of the remaining distance at each step, which would smooth out a sudden jump of the target. In the example the interpolation moves the coin from 375 to 450 in one step when the target jumps by 100. However, the share depends on dividing by the progress still left, which fails for an ease that overshoots 1. The default ease can be changed, so I prefer the form that works for any of them. When a counter slides gradually, the coin's correction is gradual too.

Another alternative is to restart the `Move` whenever the target has moved. That would restart the easing each time and need its own bookkeeping of the time left, for a result that is harder to predict. Landing from the tween's completion callback instead of the `Invoke` would close the long-frame gap, but it would shift the landing to another phase of the frame and would need a second route for a coin that has no `point`. I leave the `Invoke` alone and have `NEXTCABACK` put the coin on the target first. In the second example the coin is then at (0, 500) rather than (0, 480) before the rest of the landing happens. The sparkle is probably placed from the coin's own position, so it should follow, but that still has to be checked.

Lifetimes need some care. A `Move` dies with the object it moves, whereas a `Value` tween has no target of its own, so I link it to the coin with `SetLink`. The counter may also go away during the flight. Today the coin flies on to the stored position, and `CounterHoming` does much the same by keeping the last position it read. At the landing an empty `point` means that the coin is left where the flight has brought it. A coin that never had a `point` gets no tween and is not repositioned, and its landing is still scheduled as before.

After a long frame the tween may take one more step once the landing is over. That step moves the coin to the target again, where it already is, so it does no harm.

A test should move "moneybg" halfway through a flight and expect the coin at the new position on landing. A second one should end the flight with one long frame and check the coin's position, and the sparkle's, against the counter. A third should destroy the target in flight and expect the coin to reach its last position. Beside those, a still counter should give the same midway position as now, within a small tolerance, and a coin without a target should land where it was made.

@@ -1,8 +1,9 @@
 /*
  * Carries one coin from creation to removal: Start finds the target and begins the growth, Update
- * waits for the departure time, and NEXTCABACK handles the landing. From there delayed calls end
- * the pulse and remove the coin. Coins share staticbool and pulsing_, so the first to land claims
- * the counter's pulse and the others skip it.
+ * waits for the departure time and starts a flight that follows the target if it moves, and
+ * NEXTCABACK puts the coin on the target and handles the landing. From there delayed calls end the
+ * pulse and remove the coin. Coins share staticbool and pulsing_, so the first to land claims the
+ * counter's pulse and the others skip it.
  */
 #include "presentation/SpecialEffect2.h"
 
@@ -18,6 +19,30 @@
 bool SpecialEffect2::staticbool = false;
 sky::Ref<sky::Object> SpecialEffect2::pulsing_;
 
+namespace {
+
+// Places the coin at each step of its flight: on the line from where it departed to where the
+// target is now. Once the target has gone, the coin heads for the place where it was last seen.
+class CounterHoming {
+public:
+    CounterHoming(sky::Object& coin, sky::Object& target)
+        : coin_(&coin), target_(&target), from_(coin.WorldPosition()), to_(target.WorldPosition()) {}
+
+    // `progress` is already eased: 0 at the departure, 1 at the arrival.
+    void operator()(float progress) {
+        if (target_) to_ = target_->WorldPosition();
+        coin_->SetWorldPosition(sky::Vec2::Lerp(from_, to_, progress));
+    }
+
+private:
+    sky::Ref<sky::Object> coin_;
+    sky::Ref<sky::Object> target_;
+    sky::Vec2 from_;
+    sky::Vec2 to_;
+};
+
+}  // namespace
+
 SpecialEffect2& SpecialEffect2::Create(sky::Scene& scene, sky::Vec2 world) {
     sky::Object* canvas = scene.Find("Canvas");
     if (canvas == nullptr) throw std::logic_error("the scene has no Canvas for the coin flight");
@@ -31,7 +56,8 @@
 void SpecialEffect2::Start() {
     const GameManage& gm = GameManage::Instance("the coin flight");
     // The target is the counter's sibling "moneybg"; without one the coin stays where it is but
-    // still goes through its landing.
+    // still goes through its landing. Only the object is kept here: its position is read during the
+    // flight, as the counter may move while the coin is under way.
     if (gm.moneyObj && gm.moneyObj->parent() != nullptr) point = gm.moneyObj->parent()->FindChild("moneybg");
     object().localScale = {0, 0};
     sky::Tweens(scene()).Scale(object(), kGrownScale, kGrowSeconds);
@@ -43,11 +69,19 @@
     // flight. The flag lets it depart only once.
     if (boo11 || timecur < kFlyAfter) return;
     boo11 = true;
-    if (point) sky::Tweens(scene()).Move(object(), point->WorldPosition(), kFlySeconds);
+    if (point) {
+        // A value tween has no target of its own, so it is linked to the coin and dies with it.
+        sky::Tweens(scene())
+            .Value(0.0f, 1.0f, kFlySeconds, CounterHoming(object(), *point))
+            .SetLink(object());
+    }
     Invoke("NEXTCABACK", kFlySeconds, [this] { NEXTCABACK(); });
 }
 
 void SpecialEffect2::NEXTCABACK() {
+    // Delayed calls run before the tweens of a frame, so after a long frame the flight may still lack
+    // its last step. The coin is put on the target here, before the rest of the landing.
+    if (point) object().SetWorldPosition(point->WorldPosition());
     if (staticbool && !pulsing_) staticbool = false;
     const GameManage& gm = GameManage::Instance("the coin flight");
     if (!staticbool && gm.moneyObj) {
